The freeze tests follow a capture through a sound server that stops answering and then answers again, but playback gets only part of that. The playback test starts playing while the server still works and ends by destroying the component. A player that hangs when it opens on a frozen server, or that cannot play again after the freeze, would therefore go unnoticed. Please cover playback that starts while the server is frozen, and playback that is stopped during a freeze. In both cases check that the calls return in time and that playing works once the server answers. Keep the existing checks.

The playback test has one shape today. It builds a buffer, calls `player.Play` while the server is healthy, starts a capture, waits for `player.Active`, and pumps messages for 300 ms before anything goes wrong. It ends by resetting `audio_`, so the player is gone by the time the server is continued. That covers teardown well, but says nothing about the player's later life.

Two situations are therefore untested. One is `Play` being called when the server is already stopped, which goes through the output open instead of a running stream. The other is recovery: whether the same `TPlayer` object can play again after a stop that had to give up on its device. The capture side has such a recovery check, since its test ends by starting the recorder again and stopping it cleanly.

Playback deserves its own cases because it does not share this path with capture. The platform contract bounds opens per kind, so an output open that was given up on is tracked separately from an input open. `TPlayer` also has its own start, stop and close logic. A passing recorder test is no evidence for any of that.

For the open case I can't demand one outcome. PulseAudio's ALSA plugin waits for the server when it opens a stream, while PipeWire's probably does not. So the test accepts both: if `Play` returns false, `ErrorMessage` must contain "did not answer"; if it returns true, `Stop` must finish within `kNoHang`. In either case `DeviceOpen` must be false before the server continues, because a failed start holds no device and the player's `Stop` is documented to wait until the device has closed.

After the thaw, the open that was given up on may need a moment to come back, and until then the next output open is refused at once. A single `Play` right after the freeze could hit that window and fail for a legitimate reason. I retry through `PumpUntil` with `kNoHang` as the limit, which tolerates the short refusal and still fails if playback never recovers. I use the same retry in the stop case, so that a server still catching up does not make the test flaky.

Take a frozen server whose output open does not return. `Play` gives false and the text should say that the server did not answer. Under the present lines that situation never arises, because `Play` runs before the freeze, so a message that lost its reason would pass. Under the new lines the search for "did not answer" returns `npos` and `EXPECT_NE` fails, printing the message. If `Play` blocked instead, the `Timed` comparison with `kNoHang` would fail.

For the second example, suppose a stop during a freeze succeeds but leaves the player unable to open again. Today's test checks nothing after the component is reset, so it passes. The new case keeps the component alive, ends the `Frozen` scope, and calls `Play` again on the same object. Every attempt would return false, `PumpUntil` would reach its limit, and the expectation would fail with `ErrorMessage` attached.

Each attempt needs a fresh stream, because `Play` takes ownership of what it is given even when it fails. Repeating the three lines that build a `QBuffer` in every case would be clumsy, so I move them into the fixture as `silence()`. The data stays 44100 * 2 * 10 bytes, that is 882000 bytes, or ten seconds of mono 16-bit sound at 44100 Hz. That is far longer than the 300 ms waits, so the data does not run out before the freeze. Next to it, `startPlaying()` mirrors `startCapture()`: it plays and waits until the player reports `Active`.

The existing test uses `silence()` but keeps its direct `Play` call and its later wait for `Active`. That wait comes after the capture has started, so folding it into `startPlaying()` would lose the fact that playback is active alongside the capture. The only difference is that opening the buffer is checked with `EXPECT_TRUE` inside the helper, since a function that returns a value can't use `ASSERT_TRUE`. A buffer that fails to open still fails the test.

The new cases should pin down bounded calls, a stated reason when an open fails, a closed device after each stop, and a player that becomes active again. They should not pin down which plugin fails or how quickly within the limit, because that depends on the server in use. No new include is needed, as `QBuffer` and the pumping helpers are already used here.

@@ -112,6 +112,19 @@
     return audio_->Recorder->Start() && PumpUntil([&] { return blocks_ >= before + 2; });
   }
 
+  // Ten seconds of 16-bit silence; a new stream each time, since the player
+  // owns the one it is given also when its start fails.
+  static std::unique_ptr<QBuffer> silence() {
+    auto data = std::make_unique<QBuffer>();
+    data->setData(QByteArray(44100 * 2 * 10, '\0'));
+    EXPECT_TRUE(data->open(QIODevice::ReadOnly));
+    return data;
+  }
+  bool startPlaying() {
+    audio::TPlayer& player = *audio_->Player;
+    return player.Play(silence()) && PumpUntil([&] { return player.Active.load(); });
+  }
+
   static bool started_;
   std::unique_ptr<audio::TAudio> audio_;
   std::atomic<std::size_t> blocks_{0};
@@ -130,6 +143,21 @@
   }
   EXPECT_TRUE(startCapture()) << audio_->ErrorMessage;
   EXPECT_TRUE(audio_->Recorder->Stop());
+}
+
+TEST_F(FrozenServer, PlayingStopsAndStartsAgainOnceTheServerAnswers) {
+  audio::TPlayer& player = *audio_->Player;
+  ASSERT_TRUE(startPlaying()) << audio_->ErrorMessage;
+  PumpFor(300ms);
+  {
+    Frozen frozen;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(Timed([&] { player.Stop(); }), kNoHang);
+    EXPECT_FALSE(player.DeviceOpen);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return startPlaying(); }, kNoHang)) << audio_->ErrorMessage;
+  player.Stop();
+  EXPECT_FALSE(player.DeviceOpen);
 }
 
 // Frozen past the stall limit: the capture is reported lost within it (its
@@ -218,12 +246,9 @@
 }
 
 TEST_F(FrozenServer, PlayingStopsAndTheComponentClosesWithItsMixer) {
-  auto tone = std::make_unique<QBuffer>();
-  tone->setData(QByteArray(44100 * 2 * 10, '\0'));
-  ASSERT_TRUE(tone->open(QIODevice::ReadOnly));
   audio::TPlayer& player = *audio_->Player;
   player.SetBitsPerSample(audio::TBPS::_16);
-  ASSERT_TRUE(player.Play(std::move(tone))) << audio_->ErrorMessage;
+  ASSERT_TRUE(player.Play(silence())) << audio_->ErrorMessage;
   ASSERT_TRUE(startCapture()) << audio_->ErrorMessage;
   ASSERT_TRUE(PumpUntil([&] { return player.Active.load(); }));
   PumpFor(300ms);
@@ -233,6 +258,27 @@
   EXPECT_FALSE(player.DeviceOpen);
   // The destructor stops the recorder and closes the mixer it watches.
   EXPECT_LT(Timed([&] { audio_.reset(); }), kNoHang);
+}
+
+// A playback's open is bounded apart from a capture's. As there, it either
+// fails saying why (PulseAudio's plugin), or works and stops (PipeWire's).
+TEST_F(FrozenServer, PlayingOpensOrSaysWhyAndWorksOnceTheServerAnswers) {
+  audio::TPlayer& player = *audio_->Player;
+  {
+    Frozen frozen;
+    bool started = true;
+    EXPECT_LT(Timed([&] { started = player.Play(silence()); }), kNoHang);
+    if (started) {
+      EXPECT_LT(Timed([&] { player.Stop(); }), kNoHang);
+    } else {
+      EXPECT_NE(audio_->ErrorMessage.find("did not answer"), std::string::npos) << audio_->ErrorMessage;
+    }
+    EXPECT_FALSE(player.DeviceOpen);
+  }
+  // Opens fail at once until the one given up on has come back.
+  EXPECT_TRUE(PumpUntil([&] { return startPlaying(); }, kNoHang)) << audio_->ErrorMessage;
+  player.Stop();
+  EXPECT_FALSE(player.DeviceOpen);
 }
 
 // Ctrl+C ends the tool while its device is stuck in the server (PulseAudio's
